The region report ends after the row of the last code. To learn how many grey-matter mask voxels lie in white-matter tracts, or how many regions vanish from the mask at coarser voxel sizes, a reader must add up or scan the rows by hand. Print, below the existing rows, voxel totals and the number of codes present for the grey-matter regions, the tracts and all codes together.

mks_print_region_table prints one row per code, with in_atlas[code] and the four in_mask counts, and the output stops there. Each row answers a question about one region. The questions that concern a choice of voxel size run over many rows: how much of the study mask carries a tract code rather than a grey-matter code, and how many codes still have a mask voxel at 8 mm. All the numbers needed for this are already in in_atlas and in_mask when the loop ends, so no further map has to be read.

I want three groups: codes 1 to AAL_LAST, the codes after AAL_LAST up to REGION_CODES, and the whole range. For each group I need two figures per count vector, the sum of the voxels and the number of codes whose count is above 0. One small function that takes a first and a last code gives both, and a second one prints a row, so the three groups cannot drift apart in format. The split uses the existing constants, and the printed ranges come from the same arguments as the sums.

I considered adding the totals as extra rows of the present table. Its first column holds a code, though, and a row with a word there would disturb anyone who reads the rows by code; the columns for the name and the reference label would also have nothing to say. A second Markdown table after a blank line avoids that and leaves the rows for the codes as they are. The command still prints more than before, so the copy of the output that tools/mkshare/README.md holds has to be regenerated, and the comment at the top of the file should mention the summary.

As an example, suppose code 117 has mask counts 12 / 1 / 0 / 0 and every other tract has 0 in the mask. Today the reader sees those numbers in the row for 117 and must check the other tract rows to learn that they add nothing. With the summary, the mask cell of the tract row reads "12 (1) / 1 (1) / 0 (0) / 0 (0)": the voxel total, with the number of codes present in parentheses. If the grey-matter regions have 100 mask voxels at 2 mm over 40 codes, the row for all codes starts its mask cell with "112 (41)".

A group without any voxel simply prints 0 (0). The totals cover the codes 1 to REGION_CODES, so they are sums of the rows above and not the size of the mask; a voxel without a region code would not appear in them. A test should check that the first two summary rows add up to the third, for voxels and for codes present, that each total equals the sum of its column, and that a code with a count of 0 is left out of the number in parentheses.

@@ -1,8 +1,8 @@
 // The table of atlas region codes of a built share folder, in Markdown: each
 // code with the name that the reports print for it, the reference label it
 // comes from, and how many voxels carry it in the atlas and inside the
-// grey-matter study mask at each voxel size. tools/mkshare/README.md holds its
-// output.
+// grey-matter study mask at each voxel size, then a summary of the grey-matter
+// regions, the tracts and all codes. tools/mkshare/README.md holds the output.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +57,35 @@
     return labels.empty() ? "none" : labels;
 }
 
+// The voxels of a range of codes, and how many of these codes have any.
+struct code_sum {
+    long voxels = 0;
+    int present = 0;
+};
+
+code_sum sum_codes(const std::vector<long>& counts, int first, int last)
+{
+    code_sum sum;
+    for (int code = first; code <= last; code++) {
+        sum.voxels += counts[code];
+        if (counts[code] > 0) sum.present++;
+    }
+    return sum;
+}
+
+// One row of the summary: the codes first to last in the atlas and in each mask.
+void print_summary_row(const char* group, int first, int last, const std::vector<long>& in_atlas,
+                       const std::vector<std::vector<long>>& in_mask)
+{
+    const code_sum atlas = sum_codes(in_atlas, first, last);
+    printf("| %s | %d-%d | %ld (%d) |", group, first, last, atlas.voxels, atlas.present);
+    for (size_t i = 0; i < in_mask.size(); i++) {
+        const code_sum mask = sum_codes(in_mask[i], first, last);
+        printf("%s %ld (%d)", i == 0 ? "" : " /", mask.voxels, mask.present);
+    }
+    printf(" |\n");
+}
+
 }  // namespace
 
 void mks_print_region_table(const std::string& share)
@@ -79,4 +108,10 @@
                source_of(code).c_str(), in_atlas[code], in_mask[0][code], in_mask[1][code],
                in_mask[2][code], in_mask[3][code]);
     }
+    printf("\n| group | codes | atlas voxels at 2 mm (codes present) | "
+           "grey-matter mask voxels at 2 / 4 / 6 / 8 mm (codes present) |\n");
+    printf("|---|---|---|---|\n");
+    print_summary_row("grey-matter regions", 1, AAL_LAST, in_atlas, in_mask);
+    print_summary_row("white-matter tracts", AAL_LAST + 1, REGION_CODES, in_atlas, in_mask);
+    print_summary_row("all", 1, REGION_CODES, in_atlas, in_mask);
 }
